The whole-packet fault tests at full rate run a single logger, so nothing checks that gaps, repeats and corrupted packets come out right when several units of a chain share one line and each counts its own sequence. The sent-packet log is judged on hand-built packets alone and is never compared with a real stream or taken past sequence 255. Please cover full-rate faults on a chain, check that the log of a faulty chain's intact packets agrees with the logger's own fault counts, and cover the sequence wrap in the log. Existing checks must stay as strict as they are.

PacketFaultsAtFullRate runs one logger at 10 Hz for 2 s and sets one fault at a time to a rate of 1.0. It expects 20 packets made, 40 sent when each is repeated, and a skipped total that matches the distances between sequence numbers. Those checks are good, but the logger in them is always a single unit, because the options never set a chain.

The way the test follows the sequence is what ties it to one unit. It keeps a single `last`, starting at -1, and compares `b[5]` of each packet with it. On a chain the packets of several units alternate on the line, and each unit has a sequence count of its own, so one shared `last` measures the distance between two unrelated counts.

Here is an example with the gap fault. Suppose unit 1 opens with sequence 2 and unit 2 with sequence 3. The present arithmetic gives a gap of 2 for the first packet and a gap of 0 for the second, so the check that every gap is at least 1 fails although the logger did nothing wrong. If the last sequence is kept per unit, the second packet is measured from -1 and its gap is 3, which is the number of sequence numbers really left out.

So the first step is to keep the last sequence in a map keyed by logger ID. The ID is byte 4 of a data packet: the header starts at byte 2 with two marker bytes, then the ID, then the sequence at byte 5, which the test already reads. With `try_emplace` and a start value of -1, a unit's first packet is handled exactly as the single logger's first packet is handled today, and the body of the loop can go on using a variable called `last`.

The second step is the expected counts, which belong in the case table because they depend on the chain. A single logger still makes 20 packets. In a chain of 4 at 10 Hz the units take turns 25 ms apart, so unit 1 sends its 20th packet at 2000 ms, while units 2 to 4 would send theirs at 2025, 2050 and 2075 ms, after the run ends. That gives 20 plus three times 19, plus 2 packets from the time unit, or 79 in all. The repeat case must then send 158.

I prefer extending the existing table to writing a separate chain test. The checks are the same for one unit and for five, and two copies of the loop would drift apart. The three single-logger cases stay with the same numbers. I also add a check on how many different IDs were heard: 1 for a single logger and 5 for the chain, counting the time unit. Without it, a chain that lost a unit but still reached the total would pass.

The third gap is the sent-packet log. It exists so that a test can look for each intact packet in the host's archive, and it marks each entry as in sequence or not and as repeated or not. If those marks were wrong on a real stream, a comparison with the archive would blame the host for a fault in the simulator, or hide one. Packets built by hand show that the rules hold for a few chosen inputs, but they do not show that the log and the logger agree on a long, mixed stream.

The logger already counts what it does: packets, skipped numbers, repeats and corrupted packets. That gives an independent account to compare with. I feed the log the packets whose checksum is valid, as its `Add` asks, and expect its total to equal packets less corrupted, and its repeated marks to equal the logger's repeated count. For each entry I also work out the distance from the unit's previous entry and require `inSequence` to be true exactly when that distance is 0.

The sequence numbers missing from the log need more care. A skipped number and a corrupted packet both leave a hole, so the holes should add up to skipped plus corrupted. The exception is a corrupted packet with no later intact packet of the same unit, because no entry follows it to reveal the hole. For example, with 6 intact, 7 corrupted and 8 intact, the entry for 8 shows one missing number. If the run ends after 7, no entry shows anything. I count those trailing packets per unit and add them, so the equality is exact and needs no tolerance.

I leave corruption out of the cases that combine faults. A corrupted packet that is also repeated raises the question of how its copies are counted, and a gap before a trailing corrupted packet would be missed by the trailing count. Gaps and repeats together raise neither problem, so that pair is included, as is a run without faults, which must show no missing numbers and no repeats.

The run is a chain of 3 at 10 Hz for 30 s. Unit 1 makes 300 packets, units 2 and 3 make 299 each because their last turn falls just after the end, and the time unit makes 30, so 928 in all. Each logger unit passes sequence 255 on the way, so the log meets a real wrap. Because the fault rates are partial, I also require that repeats and missing numbers appear exactly in the cases that ask for them. Otherwise a fault that never fired would satisfy every equality with zeros.

The wrap also deserves a small test of its own, so that a failure there points straight at the log. Sequences 0 to 255 followed by 0 again must give 257 entries, all in sequence. After that, a jump to 255 and then to 1 must be marked as out of sequence, because 0 is missing between them. This separates a correct step over the wrap from a log that simply accepts anything after 255.

Both fault tests collect the sent bytes with the same loop over `TakeOutput`, and the log test needs the same bytes. Calling `TakeData` instead would not work, because it decodes packets and so drops the corrupted ones. I put the loop into a fixture helper and let all three tests use it. The seeded test still compares the same vectors of bytes from run to run, and its expected counts and tolerances are unchanged.

All of this stays in the tests, and the expected numbers follow from the turn-taking and from what the log and the counters are documented to hold. The one assumption I take from the streamer's interface, and not from an existing check, is that the time unit's packets receive faults and are counted in the same way as those of the other units. That is very probable, because both kinds of packet have the same send step available to them, and the chain cases at a rate of 1.0 pin it down from now on.

@@ -73,6 +73,14 @@
     }
     if (statusCount != nullptr) *statusCount = status;
     return data;
+  }
+  // Taken output: the bytes of each data packet as it went out. Unlike TakeData, this keeps the
+  // packets with a wrong checksum.
+  std::vector<Bytes> TakeSent() {
+    std::vector<Bytes> sent;
+    for (OutgoingPacket& p : logger_->TakeOutput())
+      if (PacketTypeOf(p.bytes[0], p.bytes[1]) == PacketType::Data) sent.push_back(std::move(p.bytes));
+    return sent;
   }
   // The map is ordered by logger ID, so the time unit, ID 0, comes first.
   static std::map<int, std::vector<SeenDataPacket>> ByUnit(const std::vector<SeenDataPacket>& all) {
@@ -369,17 +377,24 @@
   EXPECT_LT(bytes, 10u * 11520u * 3 / 4) << bytes / 10 << " bytes a second";
 }
 
-// At 10 Hz for 2 s, 20 packets are made in every case. A repeat doubles them to 40 sent, and
-// Streamed counts what was made.
+// At 10 Hz for 2 s a single logger makes 20 packets. A chain of 4 makes 79: 20 from unit 1, 19 from
+// each of units 2 to 4, whose 20th turn falls just after the 2 s, and 2 from the time unit. A
+// repeat doubles what is sent, and Streamed counts what was made.
 TEST_F(StreamTest, PacketFaultsAtFullRate) {
   struct Case {
     PacketFaultRates rates;
+    int chain;
+    std::size_t made;
     const char* name;
   };
-  for (const Case& c : {Case{{1.0, 0, 0}, "gap"}, Case{{0, 1.0, 0}, "repeat"},
-                        Case{{0, 0, 1.0}, "corrupt"}}) {
+  for (const Case& c : {Case{{1.0, 0, 0}, 0, 20, "gap"}, Case{{0, 1.0, 0}, 0, 20, "repeat"},
+                        Case{{0, 0, 1.0}, 0, 20, "corrupt"},
+                        Case{{1.0, 0, 0}, 4, 79, "gap on a chain"},
+                        Case{{0, 1.0, 0}, 4, 79, "repeat on a chain"},
+                        Case{{0, 0, 1.0}, 4, 79, "corrupt on a chain"}}) {
     SCOPED_TRACE(c.name);
     SimOptions o;
+    o.chain = c.chain;
     o.stream = true;
     o.rateHz = 10;
     o.packetGapRate = c.rates.gap;
@@ -387,21 +402,22 @@
     o.packetCorruptRate = c.rates.corrupt;
     Make(o);
     Advance(2000);
-    std::vector<Bytes> sent;
-    for (OutgoingPacket& p : logger_->TakeOutput())
-      if (PacketTypeOf(p.bytes[0], p.bytes[1]) == PacketType::Data) sent.push_back(std::move(p.bytes));
+    const std::vector<Bytes> sent = TakeSent();
     const StreamCounts& n = logger_->Streamed();
-    EXPECT_EQ(n.packets, 20u);
+    EXPECT_EQ(n.packets, c.made);
     if (c.rates.repeat > 0) {
-      ASSERT_EQ(sent.size(), 40u);
+      ASSERT_EQ(sent.size(), 2 * c.made);
       for (std::size_t i = 0; i < sent.size(); i += 2) EXPECT_EQ(sent[i], sent[i + 1]);
-      EXPECT_EQ(n.repeated, 20u);
+      EXPECT_EQ(n.repeated, c.made);
     } else {
-      ASSERT_EQ(sent.size(), 20u);
-    }
-    int last = -1;
+      ASSERT_EQ(sent.size(), c.made);
+    }
+    // Every unit counts for itself, so the last sequence is kept per logger ID, which is byte 4.
+    // Before a unit's first packet it is -1.
+    std::map<int, int> lastOfUnit;
     std::uint64_t skipped = 0;
     for (const Bytes& b : sent) {
+      int& last = lastOfUnit.try_emplace(b[4], -1).first->second;
       EXPECT_EQ(ChecksumValid(b.data(), b.size()), c.rates.corrupt == 0);
       // Byte 5 is taken as the sequence. The distance is computed mod 256, so a last of 254
       // followed by 1 is a gap of 2.
@@ -417,7 +433,9 @@
       last = b[5];
     }
     EXPECT_EQ(n.skipped, skipped);
-    EXPECT_EQ(n.corrupted, c.rates.corrupt > 0 ? 20u : 0u);
+    EXPECT_EQ(n.corrupted, c.rates.corrupt > 0 ? c.made : 0u);
+    // A chain is heard under its own IDs and the time unit's.
+    EXPECT_EQ(lastOfUnit.size(), c.chain > 0 ? static_cast<std::size_t>(c.chain) + 1 : 1u);
   }
 }
 
@@ -435,10 +453,7 @@
     o.packetCorruptRate = 0.2;
     Make(o);
     Advance(50000);
-    std::vector<Bytes> sent;
-    for (OutgoingPacket& p : logger_->TakeOutput())
-      if (PacketTypeOf(p.bytes[0], p.bytes[1]) == PacketType::Data) sent.push_back(std::move(p.bytes));
-    return sent;
+    return TakeSent();
   };
   const std::vector<Bytes> a = run(5);
   // The counters are copied from the first run before the next runs replace logger_.
@@ -450,6 +465,61 @@
   EXPECT_NEAR(static_cast<double>(n.corrupted), 200, 40);
   // About 10% of 1000 packets leave a gap, with an average of 2 numbers skipped each time.
   EXPECT_NEAR(static_cast<double>(n.skipped), 100 * 2, 60);  // 1 to 3 numbers each time
+}
+
+// The log of a chain's intact packets must tell the same story as the logger's own counts. At 10 Hz
+// for 30 s, unit 1 makes 300 packets, units 2 and 3 make 299 each and the time unit 30, so the
+// sequences of units 1 to 3 wrap on the way.
+TEST_F(StreamTest, TheSentPacketLogAgreesWithTheFaultCountsOfAChain) {
+  struct Case {
+    PacketFaultRates rates;
+    const char* name;
+  };
+  for (const Case& c : {Case{{0, 0, 0}, "no faults"}, Case{{0.1, 0, 0}, "gap"},
+                        Case{{0, 0.2, 0}, "repeat"}, Case{{0.1, 0.2, 0}, "gap and repeat"},
+                        Case{{0, 0, 0.2}, "corrupt"}}) {
+    SCOPED_TRACE(c.name);
+    SimOptions o;
+    o.chain = 3;
+    o.stream = true;
+    o.rateHz = 10;
+    o.packetGapRate = c.rates.gap;
+    o.packetRepeatRate = c.rates.repeat;
+    o.packetCorruptRate = c.rates.corrupt;
+    Make(o);
+    Advance(30000);
+    SentPacketLog log;
+    // Each unit's corrupted packets since its last intact one. No later entry shows them missing.
+    std::map<int, std::uint64_t> trailing;
+    for (const Bytes& b : TakeSent()) {
+      if (ChecksumValid(b.data(), b.size())) {
+        log.Add(b);
+        trailing[b[4]] = 0;
+      } else {
+        ++trailing[b[4]];
+      }
+    }
+    const StreamCounts& n = logger_->Streamed();
+    EXPECT_EQ(n.packets, 928u);
+    EXPECT_EQ(log.Total(), n.packets - n.corrupted);
+    std::uint64_t repeated = 0, missing = 0;
+    std::map<int, int> lastOfUnit;
+    for (const SentDataPacket& e : log.Entries()) {
+      // A last of 255 before the first packet makes 0 the sequence a unit starts with.
+      int& last = lastOfUnit.try_emplace(e.loggerId, 255).first->second;
+      const int gap = (e.sequence - last - 1 + 256) % 256;
+      EXPECT_EQ(e.inSequence, gap == 0) << "unit " << int{e.loggerId} << " at " << int{e.sequence};
+      missing += static_cast<std::uint64_t>(gap);
+      repeated += e.repeated;
+      last = e.sequence;
+    }
+    for (const auto& [id, count] : trailing) missing += count;
+    EXPECT_EQ(repeated, n.repeated);
+    EXPECT_EQ(missing, n.skipped + n.corrupted);
+    // The faults asked for did happen, and no others.
+    EXPECT_EQ(repeated > 0, c.rates.repeat > 0);
+    EXPECT_EQ(missing > 0, c.rates.gap > 0 || c.rates.corrupt > 0);
+  }
 }
 
 // A data packet with the text on port 1 only and a timestamp of 0.
@@ -492,6 +562,21 @@
   EXPECT_EQ(log.Entries()[2].payloadLength, 1);
 }
 
+// The sequence is one byte, so 0 follows 255. A step from 255 to 1 leaves 0 out and is a gap.
+TEST(SentPacketLogTest, FollowsTheSequenceOverItsWrap) {
+  SentPacketLog log;
+  for (int i = 0; i <= 256; ++i) log.Add(Packet(1, static_cast<std::uint8_t>(i), "x"));
+  ASSERT_EQ(log.Entries().size(), 257u);
+  for (const SentDataPacket& e : log.Entries()) EXPECT_TRUE(e.inSequence) << int{e.sequence};
+  EXPECT_EQ(log.Entries().back().sequence, 0);
+  for (const int jump : {255, 1}) {
+    log.Add(Packet(1, static_cast<std::uint8_t>(jump), "x"));
+    EXPECT_EQ(log.Entries().back().sequence, jump);
+    EXPECT_FALSE(log.Entries().back().inSequence) << jump;
+  }
+  EXPECT_EQ(log.Total(), 259u);
+}
+
 // With room for 3, ten distinct packets keep sequences 7 to 9. The repeat marks the newest entry
 // but adds to neither Total nor Forgotten.
 TEST(SentPacketLogTest, KeepsOnlyTheNewestEntries) {
